The tests for kvo info barely check the figures of the individual parts. By name, BAR and SPRING are checked for their kind but not their counts, and ARCH, FLOOR and MIXED are not checked at all. Nothing compares the parts' figures with the model's totals and extents, or reads the element counts in the table. A wrong count in one part could therefore go unnoticed. Please have the tests pin these parts' figures, their agreement with the totals, the table's element counts for both a model and its deck, and the full extents after an origin shift.

The sample deck has six parts, but the checks by name are uneven. BLOCK has its own checks on extents and color, while BAR and SPRING are only asked for their kind. ARCH, FLOOR and MIXED are not looked up by name in these lines. If info counted the elements of FLOOR wrongly, the by-name checks here would still pass, because none of them reads that number.

The expected values are already known from the deck. sampleDeck documents its parts: ARCH has 12 quadrilaterals, FLOOR 2 triangles, MIXED a wedge, a pyramid and a tetrahedron, BAR 2 beams and SPRING 1 discrete element. The sampleNodes constant is written as 4 * 5 + 4 + 12 + 7 + 3 + 2, in the same part order. So ARCH should report 20 nodes, FLOOR 4, MIXED 7, BAR 3 and SPRING 2. I write these as a small table of expectations in JsonDescribesEveryPart, and the two separate kind checks for BAR and SPRING become rows of it with the same expected kinds.

I leave BLOCK out of that table because it is already described just above, and a second row for it would say nothing new. Each row gets a SCOPED_TRACE with the part's name, since a bare mismatch such as 3 against 2 inside a loop does not tell which part is wrong. The lookup stays with partNamed, as in the present lines, so I do not need to assume anything about the order of the parts in the JSON.

Fixed numbers per part are only half of what I want. The other half is that the parts and the whole tell the same story, whatever the deck is. For that I add expectPartsAddUp, which adds up elements and nodes over the parts, groups the elements by kind, and compares the results with totals. It also takes the smallest and largest coordinates over the parts' extents and compares them with the model's extents.

A concrete case shows the difference. Suppose FLOOR came out with 3 elements while the total stayed at 22. The present by-name lines accept that, because they never ask FLOOR for anything. With the new lines, the FLOOR row fails with 3 against 2, and expectPartsAddUp fails as well, because 12 + 3 + 2 + 3 + 2 + 1 gives 23 instead of 22.

The node sum needs some care. Part node counts add up to the total only when no two parts share a node; a deck with two parts joined along an edge would count the joint nodes twice. The sample deck's node constant is a plain sum over the parts, so it should meet this condition, and a model with a single part meets it trivially. I state the condition in the comment on the helper, so that nobody applies it to a deck with joined parts and takes the failure for a bug in kvo.

For the kinds, I walk over the kinds found in the parts and look each one up in elements_by_kind, rather than comparing whole objects. A model with only shells may list the other kinds as zero or leave them out, and this helper should not decide which is right. A kind that occurs in the parts but is missing from the totals still fails, because at() throws and gtest reports the exception.

The table is a second output with its own formatting, and in these lines only its empty line and its summary are compared with fixed text. The summary says 22 elements, but that does not prove that the rows carry the right numbers. I add elementsColumn, which finds the title "elements" in the first line, cuts each part line at the column where the title ends, and converts the last word of what remains. It stops at the first empty line, which is where the summary block begins.

For example, with the title line "name  elements", the title starts at column 6, so the cut is at column 14. A row that holds MIXED followed by spaces and a 3 at column 13 is cut right after the 3, the last space is at column 12, and the result is 3. If the number starts the line, rfind returns npos, npos + 1 wraps to 0, and the whole cut text is converted. Text that is not a number makes std::stoi throw, which is a failure of the test, as it should be.

The helper sorts its result. Comparing row by row would pin an order of parts that this test has no reason to demand, and matching rows by name would depend on how the table prints names. For the sample model the sorted column must be 1, 2, 2, 2, 3, 12. Swapped numbers between two rows would pass this check, and I accept that limit, since the JSON checks tie the numbers to names.

The same helper is useful in ADeckSaysTheSameAsItsModel, which so far compares only the two JSON values. Reading a deck directly and reading its imported model should also give tables with equal element counts. I compare just that column and not the whole output, because the JSON comparison already has to set file names aside and the text may well mention them too.

The last gap is in the test of the shifted origin. It checks the origin and the minimum (-1, 0, 0), but a maximum that was left unshifted would pass. The three nodes end at (-1, 0, 0), (0, 0, 0) and (-1, 1, 0), so the maximum must be (0, 1, 0). Running expectPartsAddUp there too makes sure that the part's own extents are shifted along with the model's. The new helpers use std::map, std::sort and std::stoi, so I include the standard headers for them directly.

@@ -1,6 +1,11 @@
 // kvo info.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "run_kvo.h"
 #include "sample_deck.h"
@@ -60,6 +65,49 @@
         from = end + 1;
     }
     return out;
+}
+
+// The numbers under the title "elements" of a table, sorted, so that the order of the parts does
+// not matter. The part lines start below the titles and end at the first empty line.
+std::vector<int> elementsColumn(const std::vector<std::string>& table)
+{
+    std::vector<int> out;
+    const std::size_t end = table.at(0).find("elements") + 8;
+    for (std::size_t k = 1; k < table.size() && !table[k].empty(); ++k) {
+        // When no space precedes the number, npos + 1 is 0 and the number starts the line.
+        const std::string left = table[k].substr(0, end);
+        out.push_back(std::stoi(left.substr(left.rfind(' ') + 1)));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Expects the figures of the parts to give those of the whole model. The nodes add up only if no
+// two parts share one.
+void expectPartsAddUp(const json& info)
+{
+    ASSERT_FALSE(info.at("parts").empty());
+    const json& first = info.at("parts").front().at("extents");
+    std::vector<double> low = first.at("min").get<std::vector<double>>();
+    std::vector<double> high = first.at("max").get<std::vector<double>>();
+    int elements = 0, nodes = 0;
+    std::map<std::string, int> byKind;
+    for (const json& part : info.at("parts")) {
+        elements += part.at("elements").get<int>();
+        nodes += part.at("nodes").get<int>();
+        byKind[part.at("kind").get<std::string>()] += part.at("elements").get<int>();
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], part.at("extents").at("min").at(axis).get<double>());
+            high[axis] = std::max(high[axis], part.at("extents").at("max").at(axis).get<double>());
+        }
+    }
+    EXPECT_EQ(info.at("totals").at("elements"), elements);
+    EXPECT_EQ(info.at("totals").at("nodes"), nodes);
+    for (const auto& [kind, count] : byKind) {
+        EXPECT_EQ(info.at("totals").at("elements_by_kind").at(kind), count) << kind;
+    }
+    EXPECT_EQ(info.at("extents").at("min").get<std::vector<double>>(), low);
+    EXPECT_EQ(info.at("extents").at("max").get<std::vector<double>>(), high);
 }
 
 } // namespace
@@ -77,6 +125,7 @@
     EXPECT_EQ(info.at("extents"), json({{"min", {-3, -3, 0}}, {"max", {3, 3, 3}}}));
     ASSERT_EQ(info.at("files").size(), 1u);
     EXPECT_EQ(info.at("files")[0].at("nodes"), sampleNodes);
+    expectPartsAddUp(info);
 }
 
 TEST_F(Info, JsonDescribesEveryPart)
@@ -90,8 +139,24 @@
     EXPECT_EQ(block.at("extents").at("min"), json({-2, -1, 0.2}));
     EXPECT_EQ(block.at("extents").at("max"), json({-1, 0, 2.0}));
     EXPECT_EQ(block.at("color").size(), 4u);
-    EXPECT_EQ(partNamed(info, "BAR").at("kind"), "beam");
-    EXPECT_EQ(partNamed(info, "SPRING").at("kind"), "discrete");
+    // The other parts; the numbers are those of the sample deck.
+    struct Expected
+    {
+        std::string name, kind;
+        int elements, nodes;
+    };
+    const std::vector<Expected> others = {{"ARCH", "shell", 12, 20},
+                                          {"FLOOR", "shell", 2, 4},
+                                          {"MIXED", "solid", 3, 7},
+                                          {"BAR", "beam", 2, 3},
+                                          {"SPRING", "discrete", 1, 2}};
+    for (const Expected& expected : others) {
+        SCOPED_TRACE(expected.name);
+        const json part = partNamed(info, expected.name);
+        EXPECT_EQ(part.at("kind").get<std::string>(), expected.kind);
+        EXPECT_EQ(part.at("elements"), expected.elements);
+        EXPECT_EQ(part.at("nodes"), expected.nodes);
+    }
     for (const json& part : info.at("parts")) {
         for (const char* key :
              {"id", "name", "kind", "file", "elements", "nodes", "extents", "color", "property", "material"}) {
@@ -112,6 +177,12 @@
         }
     }
     EXPECT_EQ(ofModel, ofDeck);
+    // Their tables count the same elements, too.
+    const KvoRun modelRun = runKvo({"info", folder.file("sample")});
+    const KvoRun deckRun = runKvo({"info", folder.file("sample.inp")});
+    EXPECT_EQ(modelRun.status, 0) << modelRun.err;
+    EXPECT_EQ(deckRun.status, 0) << deckRun.err;
+    EXPECT_EQ(elementsColumn(lines(modelRun.out)), elementsColumn(lines(deckRun.out)));
 }
 
 TEST_F(Info, TableHasALineAPartInAlignedColumns)
@@ -132,6 +203,8 @@
     // After the six part lines comes an empty line, then the summary.
     EXPECT_EQ(text[7], "");
     EXPECT_EQ(text[8], "model: 6 parts, 22 elements, 48 nodes");
+    // SPRING, then FLOOR, BLOCK and BAR, then MIXED, then ARCH.
+    EXPECT_EQ(elementsColumn(text), (std::vector<int>{1, 2, 2, 2, 3, 12})) << run.out;
 }
 
 TEST_F(Info, TakesDirectoriesInAnySpelling)
@@ -222,6 +295,9 @@
     const json info = infoJson(model);
     EXPECT_EQ(info.at("deck").at("origin"), json({12345679.0, 0.0, 0.0}));
     EXPECT_EQ(info.at("extents").at("min"), json({-1.0, 0.0, 0.0}));
+    // The nodes end at (-1, 0, 0), (0, 0, 0) and (-1, 1, 0).
+    EXPECT_EQ(info.at("extents").at("max"), json({0.0, 1.0, 0.0}));
+    expectPartsAddUp(info);
 }
 
 TEST_F(Info, SetsShowsWhatThePartsHaveNoRoomFor)
